`ulmido-cli decode` handles exactly one datagram per run, because everything on the command line is joined into one byte sequence. Anyone with a file of hex dumps, or another tool producing them, has to start the program once per datagram.

Please add a `--stdin` option that reads datagrams from standard input, one per line, and shows each as `decode` shows one today, with `--json` and `--gprs` still applying. A line that is not hex digits should be reported by its line number without losing the lines after it, and the run should then exit with status 1. Giving both `--stdin` and hex digits is a usage error.

`RunDecode` passes the whole of `parsed.positionals` to a single `ParseHex` call that fills a single `report.bytes`, so the arguments of one run always form one datagram. With `decode "0C 01" "05 06"` the result is one datagram of four bytes, not two of two bytes. Splitting a datagram over several arguments is useful when digits are pasted unquoted, so I cannot give the arguments another meaning. Several datagrams need another way in.

Standard input is the natural one, and the rest of the program already has a place for it: the exit statuses documented for the subcommands count a line of standard input that is not hex digits as a failure at run time, status 1. I want an explicit `--stdin` option rather than reading standard input whenever no argument is given. A missing argument is a usage error today, and a script that forgets its argument should keep getting that error instead of waiting silently for input.

The work on one datagram, from the byte count to the final `output.Flush()`, has to be the same for both sources. I therefore make it a function of its own, `DecodeOne`, which takes the `Report` with its bytes, the parsed options and the output, and returns the exit status. `RunDecode` calls it once for the arguments, and `DecodeStandardInput` calls it once per line that `ParseHex` accepts. I declare it ahead of its first use and define it after `RunDecode`, in the unnamed namespace, so that the logic stays where it is. Calling `RunDecode` again for each line would be shorter, but it would parse the options each time and report a bad line as a usage error with the wrong status.

Each line gets a fresh `Report`. This matters because `ParseHex` appends to the vector that it is given, and a line that turns out bad halfway may leave bytes behind. With one shared report, those bytes would run into the next datagram. A fresh report also means that nothing of the previous handling carries over.

A bad line should not end the run: in a long file, one damaged line would hide everything after it. I report it, remember `ExitFailed`, and continue. The message gives the line number but not the text, since the input can hold arbitrary bytes that do not belong on a terminal. A failed flush is different. `DecodeOne` returns a nonzero status when standard output is closed or fails, and `Output` keeps failing from then on, so the loop stops at once instead of consuming the remaining input.

Take three input lines: `0C 01 05`, `0C 0G` and an empty one. At present `--stdin` is not among the options passed to `ReadCommandLine`, so the run ends there with the status that it sets for an option not understood. With the option, the first line is decoded as three bytes, the second produces `line 2 of standard input: not hex digits, two a byte`, the third is decoded as an empty datagram, and the exit status is 1. Without the second line the status is 0. I keep the empty line as a datagram of no bytes because `""` already means that on the command line, and skipping it would break the pairing between input lines and results.

Two details of line reading need care. Files written on Windows end their lines with a carriage return, which `std::getline` leaves in the text and which is no hex digit, so I drop one trailing `'\r'`. A last line without a line feed is still returned by `std::getline` and is decoded like the others. Input with no lines at all prints nothing and gives 0. Because each datagram is flushed before the next line is read, the option also works behind a tool that produces lines slowly.

Tests should pin down the three-line example with its status, a file with carriage returns, a final line without a line feed, `--stdin` together with `--json`, and `--stdin` together with hex digits, which must give the usage error. A run with two separate arguments should still decode one datagram. The text of `decode --help` is kept elsewhere in the program, so whether it needs a mention of `--stdin` still has to be checked.

@@ -1,4 +1,5 @@
-// decode: one datagram given as hex digits, as the panes would show it.
+// decode: one datagram given as hex digits, or with --stdin one a line of standard input, as the
+// panes would show it.
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -7,6 +8,8 @@
 #include "LocaleText.h"
 #include "Protocol.h"
 #include "Report.h"
+
+#include <iostream>
 
 namespace cli {
 
@@ -34,21 +37,58 @@
     return true;
 }
 
+// Shows the datagram in report.bytes as the options ask; the exit status.
+int DecodeOne(Report &report, const Arguments &parsed, Output &output);
+
+// Shows the datagrams of standard input, one a line (an empty line for an empty one), each before
+// the next is read. A line that is not hex digits is reported and passed over, and the exit status
+// is then ExitFailed; a failure of standard output ends the run.
+int DecodeStandardInput(const Arguments &parsed, Output &output)
+{
+    int status = 0;
+    std::string line;
+    for (long number = 1; std::getline(std::cin, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        Report report;
+        if (!ParseHex({line}, report.bytes)) {
+            output.Message("line " + std::to_string(number)
+                           + " of standard input: not hex digits, two a byte");
+            status = ExitFailed;
+        } else if (DecodeOne(report, parsed, output) != 0) {
+            return ExitFailed;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int RunDecode(const std::vector<std::string> &args, Output &output)
 {
     Arguments parsed;
     int status = 0;
-    if (!ReadCommandLine(args, {{"--json", false}, {"--gprs", false}}, output, parsed, status))
+    if (!ReadCommandLine(args, {{"--json", false}, {"--gprs", false}, {"--stdin", false}}, output,
+                         parsed, status))
         return status;
+    if (parsed.Has("--stdin")) {
+        if (!parsed.positionals.empty())
+            return UsageError(output, "decode takes hex digits or --stdin, not both");
+        return DecodeStandardInput(parsed, output);
+    }
     if (parsed.positionals.empty())
         return UsageError(output,
                           "decode takes the datagram as hex digits (\"\" for an empty one)");
     Report report;
     if (!ParseHex(parsed.positionals, report.bytes))
         return UsageError(output, "not hex digits, two a byte: " + parsed.positionals[0]);
+    return DecodeOne(report, parsed, output);
+}
 
+namespace {
+
+int DecodeOne(Report &report, const Arguments &parsed, Output &output)
+{
     const int count = static_cast<int>(report.bytes.size());
     // Not from the program itself, and no address: the answer is what the window would send.
     report.handling = HandleDatagram(report.bytes.data(), count, {"0.0.0.0", 0, false},
@@ -70,4 +110,6 @@
     return output.Flush() ? 0 : ExitFailed;
 }
 
+} // namespace
+
 } // namespace cli
